The snapshot tests for live session references leave two situations under PickleOrSerialize untested: an object the pickler does not recognise, and a registry where one reference pickles and another does not. Both should be covered, so that a snapshot that loses data or misfiles a reference fails a test.

`pickle_ints` returns `std::nullopt` when the value is 0, which stands for an object that is not of the binding's kind. That answer differs from the failure a 5 produces, because it carries neither a type name nor a reason. The PickleOrSerialize rows file a 7 and a 5, so they cover success and failure but not this third answer. Each row also files a single reference, so the serialized and the dropped metadata entries are never expected in the same snapshot.

The first gap fits the table as it stands. A row with {0} under PickleOrSerialize expects "dropped <k0>", the same outcome as the row for 5. The object has no record to write, and this policy drops what it cannot pickle. I do not add a PickleOrError row for 0. That policy probably refuses the snapshot, but the existing rows do not establish the refusal text when the pickler gives no reason, so it still has to be checked.

The second gap does not fit an outcome string with one placeholder, because the expectation involves two keys in two metadata entries. I prefer a separate test to giving every row a second outcome field. It files 7 and then 5 and keeps both keys in insertion order. The serialized entry must hold the first key alone, with data [7] and type_tag "test.int", and the dropped entry must be an array of the second key alone. If one failure discarded the good record, or if the 5 were left out of the dropped list, this test would fail. With exactly one reference on each side, the test does not depend on the order in which the registry is walked.

The new test installs the same pickler through `PicklerGuard`, so the pickler is removed even if the `ASSERT_TRUE` on the snapshot returns early. The comment on the cast in `pickle_ints` speaks of a single test that files only ints. With two tests it has to speak of both, and the cast stays valid because the new test also files only ints.

@@ -16,7 +16,7 @@
 
 // Pickles the ints these tests file (5 refuses); 0 stands for an object of another kind.
 std::optional<Result<wf::PickledRef, wf::PickleFailure>> pickle_ints(const wf::LiveObject& object) {
-  // The object arrives without its type. The cast holds because the test below files nothing but
+  // The object arrives without its type. The cast holds because the tests below file nothing but
   // ints.
   auto* value = static_cast<int*>(object.get());
   if (*value == 0) return std::nullopt;
@@ -50,6 +50,8 @@
        R"(session refs cannot be serialized for snapshot: ["<k0> (int): five cannot be pickled"])"},
       {wf::SessionPausePolicy::PickleOrSerialize, {7}, R"({"<k0>":{"data":[7],"type_tag":"test.int"}})"},
       {wf::SessionPausePolicy::PickleOrSerialize, {5}, "dropped <k0>"},
+      // For 0 the pickler gives neither data nor a failure; the reference is dropped all the same.
+      {wf::SessionPausePolicy::PickleOrSerialize, {0}, "dropped <k0>"},
       {wf::SessionPausePolicy::WarnDrop, {7}, "dropped <k0>"},
       {wf::SessionPausePolicy::HardError, {7}, R"(session refs cannot be serialized for snapshot: ["<k0>"])"},
   };
@@ -92,4 +94,29 @@
   }
 }
 
+// One reference that cannot be pickled costs the others nothing: each lands in its own entry.
+TEST(WorkflowPickler, MixedReferencesAreSplitBetweenTheEntries) {
+  PicklerGuard guard(&pickle_ints);
+  const std::vector<int> values = {7, 5};
+  auto inbox = std::make_shared<wf::LoopInbox>();
+  auto [tx, rx] = runtime::make_broadcast<wf::StreamItem>(4);
+  auto ctx = wf::Context::create(inbox, wf::StreamSender(tx, nullptr));
+  auto [snapshot, keys] =
+      block([&]() -> asio::awaitable<std::pair<Result<WorkflowSnapshot, WorkflowError>, std::vector<std::string>>> {
+        co_await ctx.set_session_pause_policy(wf::SessionPausePolicy::PickleOrSerialize);
+        auto registry = co_await ctx.session_refs();
+        std::vector<std::string> filed;
+        for (int value : values) {
+          auto key = co_await registry->insert(std::make_shared<int>(value));
+          filed.push_back(key->to_string());
+        }
+        auto built = co_await wf::build_snapshot(ctx, "w", Uuid::new_v4());
+        co_return std::make_pair(std::move(built), filed);
+      }());
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->metadata["__travik_serialized_session_refs"].dump(),
+            R"({")" + keys[0] + R"(":{"data":[7],"type_tag":"test.int"}})");
+  EXPECT_EQ(snapshot->metadata["__travik_dropped_session_refs"], Json::array({keys[1]}));
+}
+
 }  // namespace
